On the "now" page, the channel-name watermark is sized from the title font alone. A long name, or a title font large for the row, pushes the watermark past the cell's left or bottom edge. It should shrink to fit the cell, down to a smallest readable size of 8 points, and keep that size from paint to paint. Names that fit today should keep their present size.

DrawWatermark takes the title font, multiplies its size by 1.6, makes it bold and measures NameShort once. The bitmap becomes 40 pixels wider than the text, which leaves room for the smear. It is placed with its right edge an eighth of the cell's width, plus a jitter of 0 to 19 pixels, in from c.Right, and its top 10 pixels below c.Top. None of this compares the measured extent with the cell. Because the bitmap is anchored at the right, a name that is too wide starts to the left of c.Left, so its first letters fall outside the cell. A font that is too tall for the row runs below c.Bottom in the same way.

I want to reduce the font until the text fits, rather than clip the drawing or cut the name. With clipping, the start of the name is still lost, and that is the part that identifies the channel. Stretching the finished bitmap would distort the letters and the smear. The helper therefore lowers the size one point at a time and measures again with the same one-pixel bitmap canvas. It returns the extent in the final font, so DrawWatermark does not have to measure a second time.

The available width has to allow for the largest jitter, 19 pixels, and not for the value drawn in the current paint. Otherwise a name close to the limit could change size between two paints. For that reason the jitter range, the smear room and the top offset become named constants, which the fitting and the placement share. The available height is the cell's height less the top offset and the one extra row of the bitmap.

As an example, take a cell at x = 0 that is 300 pixels wide and 60 high, with a 10-point title font, in the fixed-metrics mode where a character is half the character height wide. The watermark font is 16 points, or 21 pixels high and 11 wide per character. A 24-character name measures 264 pixels, so the bitmap is 304 wide and today starts between x = -41 and x = -60. The available width is 300 - 37 - 19 - 40 = 204. At 13 points the name still needs 216 pixels, and at 12 points it needs 192, so the bitmap is 232 wide and starts between x = 12 and x = 31. A 6-character name needs 66 pixels and stays at 16 points.

The loop stops at 8 points, because a smaller watermark would hardly be readable; a name that does not fit even then is drawn at that size and may still overrun. A font that starts at 8 points or below is left alone. A test should paint a long name into a cell with a margin around it and check that the margin stays untouched, and do the same for a low row. Since the jitter is random, it should check bounds and not exact positions.

@@ -21,21 +21,46 @@
 // Grounds below this (as a number) are dark and get a brighter watermark.
 constexpr TColor DarkGroundLimit = 0x888888;
 
+// The watermark's place: its top below the cell's, the room for the smear right of the text,
+// and the number of positions it moves between.
+constexpr int WatermarkTop = 10;
+constexpr int WatermarkSmearRoom = 40;
+constexpr int WatermarkJitterSteps = 20;
+// In points; a watermark is not made smaller than this to fit its cell.
+constexpr int WatermarkMinSize = 8;
+
 // 0 to 19: the watermark moves a little on every paint, so that it reads as a watermark.
 int WatermarkJitter() {
   static std::minstd_rand random{std::random_device{}()};
-  return static_cast<int>(random() % 20);
+  return static_cast<int>(random() % WatermarkJitterSteps);
 }
 
-// The channel's first name, large, bold and smeared, faded into the cell ground.
+// Makes font smaller, a point at a time, until text fits width x height or WatermarkMinSize is
+// reached. Returns the text's extent in the font as it is left.
+TSize FitWatermarkFont(TFont& font, const std::string& text, int width, int height) {
+  TBitmap measure(1, 1, 24);
+  TCanvas& canvas = measure.Canvas();
+  canvas.Font = font;
+  TSize extent = canvas.TextExtent(text);
+  for (int size = font.Size(); size > WatermarkMinSize && (extent.cx > width || extent.cy > height);) {
+    font.SetSize(--size);
+    canvas.Font = font;
+    extent = canvas.TextExtent(text);
+  }
+  return extent;
+}
+
+// The channel's first name, large (less so where the cell is too small for it), bold and
+// smeared, faded into the cell ground.
 void DrawWatermark(TCellContext& c, const TChannel& channel) {
   TFont font = c.Grid.FontTitel();
   font.SetSize(static_cast<int>(std::trunc(font.Size() * 1.6)));
   font.Style |= fsBold;
-  TBitmap measure(1, 1, 24);
-  measure.Canvas().Font = font;
-  const TSize extent = measure.Canvas().TextExtent(channel.NameShort);
-  TBitmap mark(extent.cx + 40, extent.cy + 1, 24);
+  const int rightEnd = c.Right - (c.Right - c.Left) / 8;
+  // Fitted at the leftmost position, so that the size does not change from paint to paint.
+  const int room = rightEnd - (WatermarkJitterSteps - 1) - WatermarkSmearRoom - c.Left;
+  const TSize extent = FitWatermarkFont(font, channel.NameShort, room, c.Bottom - c.Top - WatermarkTop - 1);
+  TBitmap mark(extent.cx + WatermarkSmearRoom, extent.cy + 1, 24);
   TCanvas& canvas = mark.Canvas();
   canvas.Brush = {c.CellGround, TBrushStyle::bsSolid};
   canvas.FillRect({0, 0, mark.Width(), mark.Height()});
@@ -50,8 +75,7 @@
   if (c.Dim()) TintBitmap(pixels, c.CellGround, 50);
   if (c.Dat->Marked) TintBitmap(pixels, c.CellGround, 15);
   mark.Assign(pixels);
-  const int right = c.Right - (c.Right - c.Left) / 8 - WatermarkJitter();
-  c.Canvas.Draw(right - mark.Width(), c.Top + 10, mark);
+  c.Canvas.Draw(rightEnd - WatermarkJitter() - mark.Width(), c.Top + WatermarkTop, mark);
 }
 
 // The bar under the start time from left to right below bottom; the part of a running broadcast
